The check in the signal ending tests that a transcript holds the lines 1, 2, 3 and so on accepts a last line that is cut short. However, it rejects a transcript consisting of just "1" without a newline, and claims that there are "no lines". Such a text should pass, while empty output should still fail with that message. Tests should pin down what the check accepts and refuses, because a misleading verdict hides what the program really wrote.

`NumberedLinesFromOne` promises in its comment to accept the lines 1, 2, 3 and so on, with the last one perhaps cut short. It walks through the text with `start`, which is the offset of the line being examined. That offset moves only when a newline has been found, through `start = end + 1`. When no newline follows, the loop breaks and `start` stays where the last line began. After the loop, `start == 0` is taken to mean that there was nothing to read, and this is the mistake: an offset of zero also results when the first line is the only one and has no newline.

Take the text "1". The loop runs because `start < text.size()` holds, `line` is "1" and `end` is `std::string::npos`. The text matches line one, so the loop reaches the `break` with `start` still 0, and the function returns the failure "no lines". With the new code the text is not empty, the loop ends in the same way, and the function returns success. For the empty text, both the present and the new code give the failure "no lines"; the new code simply decides it before the loop.

I ask `text.empty()` at the top because that is exactly the condition the message describes. I could instead advance `start` to the end of the text before the `break`, or count the accepted lines, but both would keep inferring emptiness from a variable that serves another purpose. Once the empty text is handled first, the question after the loop has no remaining use, so it goes. Any text with a newline that gets through the loop already has `start` above 0, which means its verdict does not change. The test that uses this function waits for a full output pipe, so its transcript is probably far longer than one line and its result should stay as it is.

The function is itself a piece of logic that can be wrong in both directions, so I want small tests beside it that need no probe program. The accepting side needs complete lines, the single unterminated "1", and a last line that is only part of its number: after nine complete lines, a final "1" is the beginning of 10. The refusing side matters just as much, since a check that accepts too much would let a damaged transcript through.

There the tests should pin the message as well as the verdict. The empty text must say "no lines", and "1\n3\n" must name line 2 and quote "3". A skipped first line, an empty line in the middle and an unterminated last line with the wrong number must fail too. The most telling case is nine lines followed by "1\n": the newline makes that last line complete, so it no longer counts as a shortened 10 and has to be refused.

@@ -149,6 +149,7 @@
 // The lines 1, 2, 3 ... of the flood probe, the last one perhaps cut short.
 testing::AssertionResult NumberedLinesFromOne(const std::string& text)
 {
+    if (text.empty()) return testing::AssertionFailure() << "no lines";
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         const std::string line = std::to_string(number);
@@ -160,8 +161,30 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (start == 0) return testing::AssertionFailure() << "no lines";
     return testing::AssertionSuccess();
+}
+
+// The check itself, on texts whose verdict is known.
+TEST(NumberedLines, AreAcceptedWholeOrWithTheLastOneCutShort)
+{
+    EXPECT_TRUE(NumberedLinesFromOne("1\n"));
+    EXPECT_TRUE(NumberedLinesFromOne("1\n2\n3\n"));
+    EXPECT_TRUE(NumberedLinesFromOne("1")) << "only the newline is missing";
+    EXPECT_TRUE(NumberedLinesFromOne("1\n2"));
+    EXPECT_TRUE(NumberedLinesFromOne("1\n2\n3\n4\n5\n6\n7\n8\n9\n1")) << "the beginning of 10";
+}
+
+TEST(NumberedLines, AreRefusedWhenEmptyOrOutOfOrder)
+{
+    EXPECT_STREQ(NumberedLinesFromOne("").message(), "no lines");
+    EXPECT_STREQ(NumberedLinesFromOne("1\n3\n").message(), "line 2 is \"3\"");
+    EXPECT_FALSE(NumberedLinesFromOne(""));
+    EXPECT_FALSE(NumberedLinesFromOne("\n"));
+    EXPECT_FALSE(NumberedLinesFromOne("2\n"));
+    EXPECT_FALSE(NumberedLinesFromOne("1\n3\n"));
+    EXPECT_FALSE(NumberedLinesFromOne("1\n\n3\n"));
+    EXPECT_FALSE(NumberedLinesFromOne("1\n2\n4"));
+    EXPECT_FALSE(NumberedLinesFromOne("1\n2\n3\n4\n5\n6\n7\n8\n9\n1\n")) << "a line with its newline is not cut short";
 }
 
 class EndWhileOutputWaitsWithPipedInput : public testing::TestWithParam<EndCase> {};
